The waybill tests do not cover a save that succeeds inside a wider transaction which is then rolled back. The document should return to its unsaved state and later save as rows of its own, or it could write over another waybill. The before-and-after database comparison also skips the sea, air, rail and figure tables, so rows left there go unnoticed. Please cover both.

The snapshot helper builds one text from a list of seven tables, and two snapshots match when those tables read back identically. Of the transport modes the list names road only, through docTransportAutotransporte. Rows of the sea, air and rail tables, of rail cars with their containers and rights of way, and of docTransportFigura never reach the text. A check that the database is as before can therefore pass while such a row remains. If a rolled-back save left a rail car with TipoCarro "TC01", the present text would be equal before and after. With the longer list, the part after "docTransportTransporteFerroviarioCarro:" goes from empty to a row containing "TC01|", and the comparison fails.

The second need is about the document in memory. clsCartaPorte declares KeepForRestore for the case where Save succeeds and an outer transaction then undoes it, as when another panel of the same window refuses. In that case Save itself has nothing to put back, because it did not fail, so the objects keep identifiers of rows that no longer exist. Suppose the undone save took TransportID 1 and another waybill then receives 1. The first document still holds 1, and its next save would probably address the other waybill's row. After the kept state is called, TransportID is 0 again and the next save inserts a header of its own.

I reproduce this with a TransactionScope around a successful Save and an explicit Rollback. A trigger that refuses a row would not do, because then Save returns false and restores the document by itself, which is a different path. The document gets a rail car with a container, so the save writes to tables that the longer list now reads, and the car shows that restoring reaches objects deep in the tree. I build the document before taking the snapshot and before opening the transaction, so that its commercial document is not part of what is rolled back.

The identifiers of the first location, the goods line and the car are read before the save and compared after the restore. I prefer this to literal temporary numbers, since the test is about returning to the earlier state and not about how new items are numbered. Inside the transaction, the test also requires TransportID and the car's ID to be positive. Without that, a save that never assigned identifiers would make the later comparisons meaningless.

Finally, another waybill is saved first, so that it can take the freed numbers, and the restored one is saved after it. The two must have different TransportIDs and five locations each, and the rail car must belong to the restored waybill alone. The longer list also makes any other test that compares snapshots stricter. Those should still pass, because Save promises that nothing of a failed save stays in the database, but I have to check that by running them.

@@ -43,8 +43,12 @@
         // match only when the listed tables read back identically.
         QString out;
         for (const char* t : {"docTransport", "docTransportUbicacion", "docTransportMercancia",
-                              "docTransportMercanciaPedimento", "docTransportAutotransporte", "orgAddressDetail",
-                              "orgAddress"}) {
+                              "docTransportMercanciaPedimento", "docTransportAutotransporte",
+                              "docTransportTransporteMaritimo", "docTransportTransporteAereo",
+                              "docTransportTransporteFerroviario", "docTransportTransporteFerroviarioCarro",
+                              "docTransportTransporteFerroviarioCarroContenedor",
+                              "docTransportTransporteFerroviarioDerechoDePaso", "docTransportFigura",
+                              "orgAddressDetail", "orgAddress"}) {
             RecordsetPtr rs = dl().GetRecordset(QString("SELECT * FROM ") + t);
             out += QString(t) + ":";
             while (!rs->Eof()) {
@@ -510,6 +514,44 @@
     ASSERT_TRUE(fresh->Save());
     EXPECT_EQ(count("docTransportUbicacion", "TransportID=" + QString::number(other->TransportID)), 5);
     EXPECT_EQ(count("docTransportUbicacion", "TransportID=" + QString::number(fresh->TransportID)), 5);
+}
+
+// A save that succeeds inside a wider transaction and is undone with it leaves the document
+// holding identifiers of rows that are gone; the state kept before the save takes them back.
+TEST_F(CartaPorteTest, TheStateKeptBeforeAnUndoneSaveForgetsItsRows) {
+    auto cp = fullDocument();
+    cp->TransporteFerroviario = true;
+    auto car = cp->Mercancias()->TransporteFerroviario()->Carros()->Add(QStringLiteral("IDNew"));
+    car->TipoCarro = "TC01";
+    car->CarroContenedores()->Add(QStringLiteral("IDNew"))->PesoNetoMercancia = 1000;
+    const QString before = snapshot();
+    const int32_t locationID = cp->Ubicaciones()->Item(1)->ID;
+    const int32_t goodsID = cp->Mercancias()->Item(1)->ID;
+    const int32_t carID = car->ID;
+    const std::function<void()> restore = cp->KeepForRestore();
+    {
+        TransactionScope wider(dl());
+        ASSERT_TRUE(cp->Save());
+        EXPECT_GT(cp->TransportID, 0);
+        EXPECT_GT(car->ID, 0);
+        wider.Rollback();
+    }
+    EXPECT_EQ(snapshot(), before);
+    restore();
+    EXPECT_EQ(cp->TransportID, 0);
+    EXPECT_EQ(cp->Ubicaciones()->Item(1)->ID, locationID);
+    EXPECT_EQ(cp->Mercancias()->Item(1)->ID, goodsID);
+    EXPECT_EQ(car->ID, carID);
+    // Another waybill may take the numbers of the undone save; each keeps its own rows.
+    auto other = fullDocument();
+    ASSERT_TRUE(other->Save());
+    ASSERT_TRUE(cp->Save());
+    EXPECT_NE(cp->TransportID, other->TransportID);
+    for (const auto& doc : {cp, other}) {
+        const QString own = "TransportID=" + QString::number(doc->TransportID);
+        EXPECT_EQ(count("docTransportUbicacion", own), 5);
+        EXPECT_EQ(count("docTransportTransporteFerroviarioCarro", own), doc == cp ? 1 : 0);
+    }
 }
 
 TEST_F(CartaPorteTest, LocationsFallBackToTheCatalogue) {
